Several console tests check only how many lines the text buffer holds, or look at one or two of its lines. A redraw or a scroll that lost the wrong line would still pass them. Make these tests check which lines stay, and in what order, including at the edges of a full buffer.

Also cover three behaviours these tests leave out: changing the newest line in place, output held back while a file of commands runs, and a frame that ends with nothing to redraw. The console itself must not change.

The buffer is what the player reads, so the useful question after any console operation is which lines it holds and in which order. Several of the present checks ask something weaker. EveryKeyRedraws compares only ConsoleBuffer.count with 31 after each key, NestedRedrawReturnsAtOnce compares only the count with 32, and KeepsTheNewestThirtyTwoLines looks at the count, the first line and the last line. Each of these passes for buffers that a player would call broken.

The redraw checks show this best. A full buffer has the lines "line 0" to "line 31", and a redraw with a one-row prompt scrolls the oldest one out. The present check then sees a count of 31 and is satisfied. If a mistake removed "line 31" and kept "line 0", the count would also be 31 and the check would still pass. Comparing the whole buffer with "line 1" to "line 31" fails for that mistake and passes for the right behaviour.

The same weakness exists in a milder form when 40 lines are added. The present lines expect "line 8" at index 0 and "line 39" at index 31, so a duplicated or swapped line between them goes unnoticed. I turn this into a small table and compare the whole buffer each time. Adding 31 or 32 lines loses nothing, 33 loses only "line 0", 40 keeps lines 8 to 39, and 100 keeps lines 68 to 99. The cases around 32 matter most, because an off-by-one in the scroll would show there.

To keep these expectations short I want one helper that builds the numbered lines FillBuffer produces, from a first to a last number, with an optional tail for whatever was printed afterwards. BufferLines already returns a vector of strings, so a failed EXPECT_EQ prints both sequences in full. The alternative is a loop of index checks in each test, which is longer and reports a failure less clearly. A second helper returns the oldest few lines, for the Enter test, where the command's own output follows the echo.

The wrapping table gets two more lengths. A text of 59 characters stays on one line, just below the width of 60. A text of 60 * 32 characters fills the buffer exactly, so it must give 32 lines of 60, and the joined lines must still equal the text. That is the longest text for which the existing comparison of the joined lines can hold, since one more character would push the first piece out.

Wrapping and scrolling are also worth checking together. When 150 characters are printed into a full buffer, they become pieces of 60, 60 and 30 characters, so three old lines have to go. The buffer should then read "line 3" to "line 31" followed by the three pieces. I give each piece its own letter, so a piece in the wrong place shows up at once.

The test that prints before the window exists uses an almost empty buffer, where a redraw would leave no trace. Repeating the print with a full buffer makes the case sharper. The expected result is "line 1" to "line 31" and then "early", which is 32 lines. A redraw at that point would scroll one more line out, so the comparison also shows that asking for a refresh without a console draws nothing.

ConsoleRewriteNewest has a precise contract in its header: the newest line becomes the new text when it reads the given one, and otherwise the function returns false and changes nothing. The table covers both sides. With five lines, rewriting "line 4" succeeds, while "line 3" fails because it is older and "line" fails because it is only the beginning. An empty buffer has no newest line, so it fails too. The unchanged buffer is compared in the failing cases, because a false result with a modified line would break the contract just as much.

A progress line changes several times, so I also follow one through its life. After "10%" becomes "20%", a request that still expects "10%" must fail, and one that expects "20%" must succeed. Once another line is added below, the progress line is no longer the newest and must stay as it is. This sequence catches a rewrite that searches upwards for a matching line, which the header does not promise.

Held output is the other declared behaviour worth covering here. While ConsoleHold.active is set, what is printed is counted and kept out of the buffer, and nothing is drawn. I start from a full buffer and print two short lines with a refresh requested. The buffer must stay at lines 0 to 31 and held must read 2. I use short lines because the header does not say whether a wrapped text counts once or once per piece, and the test should not decide that. The hold is put back to its defaults within the test, and a later print must arrive in the buffer as usual.

The redraw table already compares contents, but it jumps from 5 lines to 32. I add the cases where the prompt only just fits. With 31 lines, a one-row prompt leaves all 31, and a two-row prompt leaves 30. With 30 lines, two rows fit and nothing is lost. For the nested redraw I check the contents while RefreshBusy is set, then clear it and redraw once more, so that returning early is shown not to block the next redraw.

EveryKeyRedraws becomes a table as well, because its four blocks differ only in the key, the way it arrives and one check of EditLine. The control character, the console key, Backspace with nothing typed and key 65 all stay. I add a typed character and a Backspace that really removes one, since those are the keys a player uses most. Each case sets EditLine first and checks it afterwards, so no case depends on the one before. TypedCharacters likewise starts from five lines and checks that typing leaves them alone.

Enter currently has its echo checked at index 3 only. I compare the first four lines with "line 0", "line 1", "line 2" and "xyzzy", so the echo is shown not to disturb what was there. The second Enter gets the same treatment: everything present before it must remain, followed by an empty line. What an unknown command prints after its echo is left open, as it is now.

For the batched console, the present test shows that keys wait for EndBatch. It does not show that EndBatch leaves the buffer alone when nothing asked for a redraw, and a needless redraw would scroll the oldest line out of a full buffer. I refill the buffer, end a batch without any event, and expect lines 0 to 31. Direct calls to Refresh get their own test, because they are public and must wait in the same way. A second one-row redraw would leave the same 31 lines, so this test shows that the redraw waits, and I do not claim that it counts redraws.

@@ -20,6 +20,21 @@
     ConsoleBuffer.count = 0;
     for (int i = 0; i < lines; ++i)
         ConsoleAddLine("line " + std::to_string(i));
+}
+
+// The lines FillBuffer numbers `first` to `last`, then those that came after them.
+std::vector<std::string> NumberedLines(int first, int last, const std::vector<std::string>& after = {})
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
+std::vector<std::string> OldestLines(int count)
+{
+    return {ConsoleBuffer.lines, ConsoleBuffer.lines + count};
 }
 
 class Console : public ::testing::Test {
@@ -37,7 +52,8 @@
 TEST(ConsoleBuffer, PrintWrapsAtSixtyCharacters)
 {
     struct Case { size_t length; std::vector<size_t> lineLengths; };
-    const Case cases[] = {{150, {60, 60, 30}}, {0, {0}}, {60, {60}}, {61, {60, 1}}, {120, {60, 60}}};
+    const Case cases[] = {{150, {60, 60, 30}}, {0, {0}}, {60, {60}}, {61, {60, 1}}, {120, {60, 60}},
+                          {59, {59}}, {60 * 32, std::vector<size_t>(32, 60)}};
     for (const Case& c : cases) {
         ConsoleBuffer = ConsoleBuffer_t{};
         std::string text;
@@ -57,10 +73,13 @@
 
 TEST(ConsoleBuffer, KeepsTheNewestThirtyTwoLines)
 {
-    FillBuffer(40);
-    ASSERT_EQ(ConsoleBuffer.count, 32);
-    EXPECT_EQ(ConsoleBuffer.lines[0], "line 8");
-    EXPECT_EQ(ConsoleBuffer.lines[31], "line 39");
+    // Each case: how many lines are added, the number of the oldest one kept.
+    struct Case { int added; int oldest; };
+    const Case cases[] = {{31, 0}, {32, 0}, {33, 1}, {40, 8}, {100, 68}};
+    for (const Case& c : cases) {
+        FillBuffer(c.added);
+        EXPECT_EQ(BufferLines(), NumberedLines(c.oldest, c.added - 1)) << c.added << " lines";
+    }
 }
 
 TEST(ConsoleBuffer, PrintBeforeTheWindowExistsStoresTheLines)
@@ -69,6 +88,54 @@
     frmCon = nullptr;
     ConsolePrint("early", true);
     EXPECT_EQ(BufferLines(), std::vector<std::string>{"early"});
+    FillBuffer(32);
+    ConsolePrint("early", true);
+    EXPECT_EQ(BufferLines(), NumberedLines(1, 31, {"early"})) << "a redraw would scroll one more out";
+}
+
+TEST(ConsoleBuffer, AWrappedPrintScrollsOneLineOutForEachPiece)
+{
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    const std::string third(30, 'c');
+    FillBuffer(32);
+    ConsolePrint(first + second + third, false);
+    EXPECT_EQ(BufferLines(), NumberedLines(3, 31, {first, second, third}));
+}
+
+TEST(ConsoleBuffer, RewriteChangesOnlyTheNewestLineAndOnlyWhenItMatches)
+{
+    frmCon = nullptr;
+    struct Case { const char* what; int lines; std::string before, text; bool rewritten; };
+    const Case cases[] = {
+        {"the newest line", 5, "line 4", "line 4 done", true},
+        {"the only line", 1, "line 0", "done", true},
+        {"full width in a full buffer", 32, "line 31", std::string(60, '#'), true},
+        {"an older line", 5, "line 3", "changed", false},
+        {"only the start of the newest line", 5, "line", "changed", false},
+        {"an empty buffer", 0, "line 0", "changed", false},
+    };
+    for (const Case& c : cases) {
+        FillBuffer(c.lines);
+        EXPECT_EQ(ConsoleRewriteNewest(c.before, c.text), c.rewritten) << c.what;
+        const std::vector<std::string> expected =
+            c.rewritten ? NumberedLines(0, c.lines - 2, {c.text}) : NumberedLines(0, c.lines - 1);
+        EXPECT_EQ(BufferLines(), expected) << c.what;
+    }
+}
+
+TEST(ConsoleBuffer, AProgressLineChangesUntilAnotherLineFollows)
+{
+    frmCon = nullptr;
+    FillBuffer(2);
+    ConsoleAddLine("10%");
+    EXPECT_TRUE(ConsoleRewriteNewest("10%", "20%"));
+    EXPECT_FALSE(ConsoleRewriteNewest("10%", "30%")) << "it reads 20% by now";
+    EXPECT_TRUE(ConsoleRewriteNewest("20%", "30%"));
+    EXPECT_EQ(BufferLines(), NumberedLines(0, 1, {"30%"}));
+    ConsoleAddLine("next");
+    EXPECT_FALSE(ConsoleRewriteNewest("30%", "40%"));
+    EXPECT_EQ(BufferLines(), NumberedLines(0, 1, {"30%", "next"}));
 }
 
 TEST_F(Console, ConstructorPrintsTheBanner)
@@ -89,6 +156,9 @@
         {"one row", 5, "bind", 5},
         {"two rows", 5, std::string(56, 'x'), 5},
         {"second row starts like a prompt", 5, std::string(56, 'x') + "NEW>", 5},
+        {"one row just fits", 31, "", 31},
+        {"two rows just fit", 30, std::string(56, 'x'), 30},
+        {"two rows where one fits", 31, std::string(56, 'x'), 30},
         {"full buffer scrolls one line out", 32, "", 31},
         {"full buffer, two rows", 32, std::string(56, 'x'), 30},
         {"prompt larger than the buffer", 10, std::string(40 * 60, 'x'), 0},
@@ -107,13 +177,29 @@
     }
 }
 
+// What a file of commands prints is counted; it neither reaches the buffer nor redraws.
+TEST_F(Console, HeldOutputLeavesTheBufferAlone)
+{
+    FillBuffer(32);
+    ConsoleHold.active = true;
+    ConsolePrint("first", true);
+    ConsolePrint("second", true);
+    EXPECT_EQ(BufferLines(), NumberedLines(0, 31));
+    EXPECT_EQ(ConsoleHold.held, 2);
+    ConsoleHold = ConsoleHold_t{};
+    ConsolePrint("third", false);
+    EXPECT_EQ(BufferLines(), NumberedLines(1, 31, {"third"}));
+}
+
 TEST_F(Console, NestedRedrawReturnsAtOnce)
 {
     FillBuffer(32);
     RefreshBusy = true;
     console.Refresh();
-    EXPECT_EQ(ConsoleBuffer.count, 32);
+    EXPECT_EQ(BufferLines(), NumberedLines(0, 31));
     RefreshBusy = false;
+    console.Refresh();
+    EXPECT_EQ(BufferLines(), NumberedLines(1, 31)) << "the next redraw runs again";
 }
 
 TEST_F(Console, TypedCharacters)
@@ -126,29 +212,37 @@
         {"within quotes they are typed", {'b', '"', 0x60, '~', 0xA8, '"', 0x60, '"', 0xB8}, "b\"`~\xA8\"\"\xB8"},
     };
     for (const Case& c : cases) {
+        FillBuffer(5);
         EditLine.clear();
         for (unsigned char character : c.typed)
             console.FormKeyPress(character);
         EXPECT_EQ(EditLine, c.editLine) << c.what;
+        EXPECT_EQ(BufferLines(), NumberedLines(0, 4)) << c.what;
     }
 }
 
 TEST_F(Console, EveryKeyRedraws)
 {
     // A redraw of a full buffer scrolls its oldest line out: the trace of each redraw.
-    FillBuffer(32);
-    console.FormKeyPress(1);
-    EXPECT_EQ(ConsoleBuffer.count, 31);
-    FillBuffer(32);
-    console.FormKeyPress('~');
-    EXPECT_EQ(ConsoleBuffer.count, 31);
-    FillBuffer(32);
-    console.FormKeyDown(8);  // Backspace with nothing typed
-    EXPECT_EQ(ConsoleBuffer.count, 31);
-    EXPECT_TRUE(EditLine.empty());
-    FillBuffer(32);
-    console.FormKeyDown(65);
-    EXPECT_EQ(ConsoleBuffer.count, 31);
+    struct Case { const char* what; bool press; int key; std::string before, after; };
+    const Case cases[] = {
+        {"a control character", true, 1, "", ""},
+        {"a console key", true, '~', "", ""},
+        {"a typed character", true, 'a', "", "a"},
+        {"Backspace with nothing typed", false, 8, "", ""},
+        {"Backspace", false, 8, "ab", "a"},
+        {"a key before its character", false, 65, "", ""},
+    };
+    for (const Case& c : cases) {
+        FillBuffer(32);
+        EditLine = c.before;
+        if (c.press)
+            console.FormKeyPress(static_cast<unsigned char>(c.key));
+        else
+            console.FormKeyDown(c.key);
+        EXPECT_EQ(BufferLines(), NumberedLines(1, 31)) << c.what;
+        EXPECT_EQ(EditLine, c.after) << c.what;
+    }
 }
 
 TEST_F(Console, BackspaceAndEscapeEdit)
@@ -168,14 +262,16 @@
     console.FormKeyDown(13);
     EXPECT_TRUE(EditLine.empty());
     ASSERT_GE(ConsoleBuffer.count, 4);
-    EXPECT_EQ(ConsoleBuffer.lines[3], "xyzzy");
+    EXPECT_EQ(OldestLines(4), NumberedLines(0, 2, {"xyzzy"}));
     for (const std::string& line : BufferLines())
         EXPECT_NE(line.rfind("NEW>", 0), 0u) << line;
 
     const int before = ConsoleBuffer.count;
+    std::vector<std::string> expected = BufferLines();
+    expected.push_back("");
     console.FormKeyDown(13);
     ASSERT_GE(ConsoleBuffer.count, before + 1);
-    EXPECT_EQ(ConsoleBuffer.lines[before], "");
+    EXPECT_EQ(OldestLines(before + 1), expected);
 }
 
 // Once frames run, what the events since the last frame changed is drawn once, at its end.
@@ -186,10 +282,25 @@
     for (char c : std::string("typed fast"))
         console.FormKeyPress(static_cast<unsigned char>(c));
     console.FormKeyDown(8);
-    EXPECT_EQ(ConsoleBuffer.count, 32) << "no redraw yet";
-    console.EndBatch();
-    EXPECT_EQ(ConsoleBuffer.count, 31);
+    EXPECT_EQ(BufferLines(), NumberedLines(0, 31)) << "no redraw yet";
+    console.EndBatch();
+    EXPECT_EQ(BufferLines(), NumberedLines(1, 31));
     EXPECT_EQ(EditLine, "typed fas");
+
+    FillBuffer(32);
+    console.EndBatch();
+    EXPECT_EQ(BufferLines(), NumberedLines(0, 31)) << "nothing asked for a redraw";
+}
+
+TEST_F(Console, BetweenFramesRefreshWaitsForTheBatchEnd)
+{
+    console.EndBatch();
+    FillBuffer(32);
+    console.Refresh();
+    console.Refresh();
+    EXPECT_EQ(BufferLines(), NumberedLines(0, 31)) << "no redraw yet";
+    console.EndBatch();
+    EXPECT_EQ(BufferLines(), NumberedLines(1, 31));
 }
 
 TEST_F(Console, TypingAndPastingStopAtTheLimit)
